The restore tests for the command line accept too much. They count the channels of the restored document and look for a companion file beside it, so altered frequencies, or a companion left over from the previous restore, would go unnoticed. Restoring a backup should be checked against the document that was kept: its channels and its companion settings, for each spelling tested. A refused restore, and one that fails even with --yes, should be shown to leave an existing document and its companion exactly as they were, because those files are the user's own work.

The loop in the restore test runs the command four times, twice for the read backup and twice for the write backup, always into the same restored.dat. After each run it calls channelCount, which opens the result and returns the number of used channels. The expected numbers are 1 for the read backup and 2 for the write backup. This tells the two backups apart, but it says nothing about what the channels contain.

The companion check is weaker still. It only asks whether restored.NVD exists. The first restore creates that file, and nothing in the loop removes it, so from the second case on the check holds whether or not restore writes a companion. Even a check of its contents would not help with the present fixture, because ctx.doc.companion does not change between the two calls to keep, so both backups carry the same companion values.

A restore that goes wrong in these ways is a bad one for the user, who restores precisely because the current document is lost or spoilt. The tests should therefore compare what comes back with what was kept. That needs two things: the fixture has to remember the documents it hands to the store, and the two backups have to differ in their companions as well as in their channels.

For the first, I take the result of backupDocumentOf once per backup, store it in the fixture as readKept or writeKept, and pass that same object to keep. The value the test compares with is then exactly the value that was backed up. Calling backupDocumentOf a second time for the comparison would probably give the same result, but the reader would have to convince himself that nothing changed in between.

For the second, I set two companion locks explicitly for each backup. The read backup gets AlertLock 1 and FunctionLock 0, and the write backup gets the reverse. A single lock that is on in one backup and off in the other would be simpler, but opening a document whose companion is missing gives companion defaults, and those have the locks at 0. With one lock, a missing companion would look like the backup whose lock is off. With one lock on in each backup, the defaults match neither.

The order of the cases already suits this. They go read, write, read, write, so each restore after the first has to replace a companion that belongs to the other backup. A leftover companion therefore shows up at the very next case, and I do not need to delete files between runs, which would also stop the loop from exercising the overwrite that --yes allows.

The first case shows the difference for the channels. It restores readName + ".dat", whose document has channel 4 at 45012500. If restore wrote another receive frequency for that channel, channelCount would still return 1 and the present test would pass. With sameChannels against readKept.record the entry differs, and the test fails. The count stays as a check of its own, because a wrong number says at once which of the two documents came back.

The second case shows the difference for the companion. It restores the write backup by the path of its image. Suppose restored.NVD still came from the first case: the present test finds the file and passes. Under the new checks the reopened document has AlertLock 1 where writeKept has 0, and FunctionLock 0 where writeKept has 1, so both comparisons fail.

I also give channel 9 a transmit frequency of 46500000 beside its receive frequency of 46000000. Both channels have equal frequencies today, so a swap of the two fields could not be seen even by a full comparison. The number of channels does not change, and the files have fixed sizes, so the sizes that the list prints should not move.

I considered comparing the whole RadioSettings record, since it has an equality operator. I prefer sameChannels and the two locks. Opening a document also makes the file's model and band current, and I would have to check whether it adjusts anything else in the record before relying on equality of every field. The channels and the locks are the values that the fixture sets itself, so a failure there points directly at restore.

Instead of comparing the backup's files with the restored files byte by byte, I reopen the result through openDocument, as the test already does. That is how a user meets the restored document, and it reads the companion through the same naming rule as the program. Byte comparison suits another question, namely whether files that must not be touched really stayed untouched.

That question comes up in the refusal check. Without --yes the command exits with 1, and the test then counts two channels in restored.dat. A refusal that still replaced the companion would pass that. I read both files before the refused run and compare them afterwards, and I also check that the document still matches writeKept. The refused command names the read backup, so anything it wrote by mistake would differ from what is there. The comparison uses EXPECT_TRUE on equality, because printing two binary files on failure would help nobody.

The failure test has a similar gap. It checks that never.dat does not appear, but not its companion never.NVD, and it has no case in which the output already exists. I add the companion check and two restores over an existing pair with --yes: one of notes.txt, which is no backup, and one of the write backup whose .dat has been removed. They should give the same status 1 and the same messages as without an existing file. The option permits replacing a document with a restored one, and here there is none to put in its place. The two existing files hold short plain texts, since the command has no reason to read them.

The reopening helper has to return nothing, so that ASSERT_TRUE can stop it when the document does not open; comparing a default document after that would only add noise. In the loop I use SCOPED_TRACE with the backup's spelling, so that each failure inside the helper still names its case. Reading whole files needs the iterator header. The comment at the top of the file describes the restore and failure tests by what they check, so it has to change with them.

@@ -2,8 +2,9 @@
  * Tests the command-line backups and restore commands against a folder that the fixture fills
  * through BackupStore. The folder holds a read backup and a later write backup of the same working
  * document, plus an unrelated text file. The list test checks order and columns. The restore test
- * restores under several spellings of a backup's name and reopens the result to count its
- * channels. The failure test checks the exit status, the message, and that no output file appears.
+ * restores under several spellings of a backup's name, reopens the result and compares its
+ * channels and companion locks with the document that was kept. The failure test checks the exit
+ * status, the message, that no output file appears, and that an existing document stays as it was.
  * Every run names the folder with --backups and sends stderr to a file in the temporary folder.
  */
 #include "files/backups.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -31,6 +34,8 @@
     // The names the store returned for each kept backup; tests refer to backups by these names,
     // adding .dat or .img.
     std::string readName, writeName;
+    // The documents handed to the store; a restore must bring back the same channels and locks.
+    BackupDocument readKept, writeKept;
 
     CliBackups() {
         AppContext ctx;
@@ -39,17 +44,26 @@
         // channel; channel 9 is added before the write backup, which therefore holds two.
         resetToDefaults(ctx);
         appendChannel(ctx.doc.working, 4, "45012500", "45012500");
+        // Each backup has one lock on, and not the same one: a companion of the other backup and
+        // the defaults of a missing companion (both locks off) can be told from the right one.
+        ctx.doc.companion.AlertLock = 1;
+        ctx.doc.companion.FunctionLock = 0;
+        readKept = backupDocumentOf(ctx);
         BackupStore store(folder);
         MemoryImage image{};
         // The second field of the radio description sets the band the list prints: 2 lists as 400
         // - 480 MHz and 0 as 136 - 174 MHz, and an empty serial lists as -.
         readName = store
-                       .keep(BackupKind::Read, image, backupDocumentOf(ctx), {"VO8105", 2, "1234"},
+                       .keep(BackupKind::Read, image, readKept, {"VO8105", 2, "1234"},
                              {2026, 12, 13, 10, 15, 2})
                        .name;
-        appendChannel(ctx.doc.working, 9, "46000000", "46000000");
+        // Receive and transmit differ, so that a restore that swapped them would show.
+        appendChannel(ctx.doc.working, 9, "46000000", "46500000");
+        ctx.doc.companion.AlertLock = 0;
+        ctx.doc.companion.FunctionLock = 1;
+        writeKept = backupDocumentOf(ctx);
         writeName = store
-                        .keep(BackupKind::Write, image, backupDocumentOf(ctx), {"VO8105", 0, ""},
+                        .keep(BackupKind::Write, image, writeKept, {"VO8105", 0, ""},
                               {2026, 12, 13, 11, 0, 0})
                         .name;
         // A file of another kind in the folder; the list must leave it out and restore must refuse
@@ -60,14 +74,24 @@
     CliResult cli(const std::string& args) { return runCli(args, dir.file("err")); }
     std::string backupsOption() const { return " --backups " + shellQuote(folder.string()); }
 
-    // Opens a restored document in a fresh context and counts its used channels: 1 means the read
-    // backup, 2 the write backup.
-    int channelCount(const std::string& dat) {
+    // Opens a restored document in a fresh context and compares it with the kept one. The number
+    // of used channels tells the backups apart: 1 means the read backup, 2 the write backup.
+    void expectDocument(const std::string& dat, const BackupDocument& kept, int channels) {
         AppContext ctx;
         ctx.paths = ProgramPaths::inFolder(dir.path());
         resetToDefaults(ctx);
-        EXPECT_TRUE(openDocument(ctx, dat)) << dat;
-        return usedChannelCount(ctx.doc.working);
+        ASSERT_TRUE(openDocument(ctx, dat)) << dat;
+        EXPECT_EQ(usedChannelCount(ctx.doc.working), channels);
+        EXPECT_TRUE(sameChannels(ctx.doc.working, kept.record));
+        EXPECT_EQ(ctx.doc.companion.AlertLock, kept.companion.AlertLock);
+        EXPECT_EQ(ctx.doc.companion.FunctionLock, kept.companion.FunctionLock);
+    }
+
+    // The whole content of a file, to show that a run left it alone.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -101,11 +125,14 @@
     struct Case {
         std::string backup;
         int channels;
+        const BackupDocument* kept;
     } cases[] = {
-        {readName + ".dat", 1},
-        {(folder / (writeName + ".img")).string(), 2},
-        {(folder / (readName + ".dat")).string(), 1},
-        {writeName, 2},
+        // Read and write take turns, so every restore after the first replaces the other
+        // backup's document and companion.
+        {readName + ".dat", 1, &readKept},
+        {(folder / (writeName + ".img")).string(), 2, &writeKept},
+        {(folder / (readName + ".dat")).string(), 1, &readKept},
+        {writeName, 2, &writeKept},
     };
     // The bare writeName also resolves; every case writes the same out path, which --yes allows to
     // be overwritten.
@@ -113,18 +140,23 @@
         auto r = cli("restore " + shellQuote(c.backup) + " " + shellQuote(out) + " --yes" +
                      backupsOption());
         ASSERT_EQ(r.status, 0) << c.backup << ": " << r.err;
-        EXPECT_EQ(channelCount(out), c.channels) << c.backup;
+        SCOPED_TRACE(c.backup);
         // Restore also writes the companion .NVD beside the document.
         EXPECT_TRUE(fs::exists(dir.file("restored.NVD")));
+        expectDocument(out, *c.kept, c.channels);
     }
 
     // An existing document stays unless --yes says otherwise.
+    const std::string documentBefore = fileBytes(out);
+    const std::string companionBefore = fileBytes(dir.file("restored.NVD"));
     auto refused = cli("restore " + readName + " " + shellQuote(out) + backupsOption());
-    // Without --yes, restore exits 1 and restored.dat keeps the two channels of the last restore,
-    // from the write backup.
+    // Without --yes, restore exits 1 and both files keep what the last restore, from the write
+    // backup, put there.
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--yes overwrites"), std::string::npos) << refused.err;
-    EXPECT_EQ(channelCount(out), 2);
+    EXPECT_TRUE(fileBytes(out) == documentBefore);
+    EXPECT_TRUE(fileBytes(dir.file("restored.NVD")) == companionBefore);
+    expectDocument(out, writeKept, 2);
 }
 
 TEST_F(CliBackups, FailuresSayWhyAndWriteNothing) {
@@ -152,6 +184,25 @@
     }
     // None of the failing restores may create the output file.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(dir.file("never.NVD")));
+
+    // --yes allows a restored document to replace an existing one; a restore that fails has none
+    // to put there, so the existing pair stays as it was.
+    const std::string existing = dir.file("existing.dat");
+    const std::string existingCompanion = dir.file("existing.NVD");
+    std::ofstream(existing, std::ios::binary) << "my document";
+    std::ofstream(existingCompanion, std::ios::binary) << "my companion";
+    const Case overExisting[] = {
+        {"restore notes.txt " + shellQuote(existing) + " --yes", 1, "no such backup"},
+        {"restore " + writeName + " " + shellQuote(existing) + " --yes", 1, "has no document"},
+    };
+    for (const Case& c : overExisting) {
+        auto r = cli(c.args + backupsOption());
+        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(fileBytes(existing), "my document") << c.args;
+        EXPECT_EQ(fileBytes(existingCompanion), "my companion") << c.args;
+    }
 
     // A folder that is no folder cannot be listed.
     auto unreadable = cli("backups --backups " + shellQuote((folder / "notes.txt").string()));
